Converting a circle or an ellipse to a polyline uses 50 segments whatever its size. On a large figure the flat segments become visible, and a whole circle also loses height, because no vertex falls on its top or bottom. Larger arcs should get more vertices, so that the polyline stays within about a very thin line's width of the curve as far as the points of one polyline allow. A whole circle or ellipse that gets more vertices should also reach its full width and height. Arcs that 50 segments already follow that closely should convert exactly as they do today.

The conversion of circles and ellipses divides the sweep from `o` to `e` by the constant `ArcSegments`, which is 50, and takes one vertex per step. Nothing in that calculation looks at `rx` or `ry`. A small mark and a circle that fills the page therefore become polygons with the same number of sides, and only the large one shows it.

The error can be computed exactly. The middle of a chord over a step of angle d stands off a circle of radius r by r times (1 - cos(d/2)). For a whole circle in 50 steps that factor is about 0.00197. A radius of 1000 units gives an error of about 2 units, which nobody sees. A radius of 3000 units gives about 5.9 units, which is more than the default width of a very thin line, 4/1000 inch.

There is a second effect on whole figures. They start at angle 0, because the `o == m` branch sets `o` to 0 and `m` to `FullCircleEnd`. A quarter turn is 12.5 steps of 50, so the top and the bottom each fall between two samples. For radius 3000 the nearest vertices lie at about 2994 units from the centre vertically, so the converted circle is about 12 units less high than the original. A circle drawn to touch a line no longer touches it after conversion.

I want the segment count to follow from the permitted deviation, with 50 as the lower bound. Raising the constant for all arcs would be simpler, but it would change every converted circle, including the small ones that are fine today. On those, more vertices would mostly add rounding steps, since `at` rounds each coordinate to whole units. With 50 as the minimum, any arc whose deviation is at most 4 units gets the same step and the same loop bound as now. For whole circles that covers radii up to about 2027 units.

For ellipses I use the larger of `rx` and `ry`. The samples are evenly spaced in the angle passed to `at`, so an ellipse is a circle stretched along the axes, and the offset of a chord's middle is stretched in the same way. The larger radius is therefore an upper bound for the deviation. It is a little generous for an arc that covers just the flat side of a long ellipse, but the only cost there is a few extra vertices.

The upper bound comes from the record. The loop can take one sample more than there are segments, because `o + count * step` may round to just below `e` at the last step, and one slot is kept for the end point. With `PointsPerShape` at 100 that leaves 98 segments: 99 samples and the end point fill the record exactly. I derive the limit from `PointsPerShape` instead of writing 98, so that the relation is stated where it matters.

I considered splitting a very large arc over several chained polylines, but I prefer to stay with one. A painted circle that becomes several pieces would probably be filled piece by piece, and the user would no longer have one closed outline. The need is also small. A whole circle stays within 4 units up to a radius of about 7470 units, which is wider than ordinary paper at one unit per 1/1000 inch. Beyond that it gets 96 segments, which still reduces the present deviation to a little over a quarter.

For whole figures I only use multiples of four when the count goes above 50. Then a quarter turn is a whole number of steps, and vertices fall on all four extreme points. `FullCircleEnd` is 1e-6 more than a full turn, so these samples are off by less than a millionth of a radian, which disappears in the rounding at any sensible radius. The candidates are 52, 56 and so on up to 96. Partial arcs have no such constraint and go up by one from 51 to 98.

To find the count I would rather step through the candidates than invert the formula with `acos`. The inverse needs care when the radius is smaller than the tolerance, and again when a large quotient is converted to `int`. Stepping needs neither, takes at most a few dozen cosines per converted shape, and uses the same deviation function for the first check and the search.

Three examples show the result. A whole circle of radius 3000 has 50 segments today, with a deviation of about 5.9 units and a half height of 2994. With the new rule it needs at least 61 segments, gets 64, deviates by about 3.6 units and reaches 3000. A half circle of radius 10000 has a deviation of about 4.9 units today and gets 56 segments. A quarter arc of radius 3000 stays at 50, because its steps are already short enough for a deviation of about 0.4 units.

The loop needs the new count in its bound as well as in its step. If only the step changed, the bound of 51 samples would end a 64-segment circle early, and one long chord would run to the end point. The comment above the loop names the constant, so it has to change too. The condition `angle < e` and the thinning after the loop keep working on whatever number of samples they get.

Tests should pin a whole circle of radius 1000 to its present vertices and check that a radius of 3000 yields vertices at exactly 3000 units above, below, left and right of the centre. A very large partial arc should convert without exceeding `PointsPerShape` points. A large ellipse with unequal radii should have each chord's middle within 4 units of the curve, plus a small allowance for rounding. If an existing test expects 50 segments for a circle well above radius 2027, its expectation has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // Conversion of boxes, circles, ellipses, splines and graphs into polyline shapes:
 // the writer's walk run with a shape number, appending shapes instead of text.
+// A circle or an ellipse becomes one polyline, with more vertices when it is large.
 #include "document/document_writer.h"
 
 #include "model/geometry.h"
@@ -15,7 +16,34 @@
 // A converted full circle runs a hair past its start, so the last vertex lands
 // on the first one after rounding.
 constexpr double FullCircleEnd = 6.283186307179586; // 2 pi + 1e-6
-constexpr int ArcSegments = 50;
+// The segments of a converted arc: the fewer serve every arc they follow closely
+// enough, larger arcs get more.
+constexpr int MinArcSegments = 50;
+// The samples, one more than the segments, and the end point must fit one record.
+constexpr int MaxArcSegments = PointsPerShape - 2;
+static_assert(MinArcSegments < MaxArcSegments);
+// How far (figure units) the middle of a segment may stand off the curve before the
+// arc gets more segments: the default width of a very thin line.
+constexpr double MaxArcDeviation = 4;
+
+// The distance between the middle of a segment and the curve, for a sweep (radians)
+// cut into equal steps. With the larger radius of an ellipse it is an upper bound.
+double arcDeviation(double radius, double sweep, int segments) {
+    return radius * (1 - std::cos(sweep / segments / 2));
+}
+
+// The number of segments that keeps an arc within MaxArcDeviation, as far as one
+// record can hold them. Above the minimum a whole figure gets a multiple of four:
+// its vertices then include the four extreme points, and it keeps its full size.
+int arcSegmentCount(double radius, double sweep, bool whole) {
+    if (arcDeviation(radius, sweep, MinArcSegments) <= MaxArcDeviation) return MinArcSegments;
+    const int stride = whole ? 4 : 1;
+    int segments = (MinArcSegments / stride + 1) * stride;
+    while (segments + stride <= MaxArcSegments &&
+           arcDeviation(radius, sweep, segments) > MaxArcDeviation)
+        segments += stride;
+    return segments;
+}
 
 } // namespace
 
@@ -90,20 +118,22 @@
         const TPoint p0 = s.Pts[0];
         const double rx = arc->rx, ry = arc->ry;
         double m = arc->m, o = arc->o;
-        if (o == m) {
+        const bool whole = o == m;
+        if (whole) {
             o = 0;
             m = FullCircleEnd;
         }
         const double e = m < o ? m + TwoPi : m;
-        const double step = (e - o) / ArcSegments;
+        const int segments = arcSegmentCount(std::max(rx, ry), e - o, whole);
+        const double step = (e - o) / segments;
         auto at = [&](double angle) {
             return TPoint{RoundEven(std::cos(angle) * rx + p0.X),
                           RoundEven(std::sin(angle) * ry + p0.Y)};
         };
         TTShape polyline = convertedShape();
         int count = 0;
-        // At most ArcSegments + 1 samples, one slot left for the end point.
-        for (double angle = o; angle < e && angle < 2 * TwoPi && count < ArcSegments + 1;
+        // At most segments + 1 samples: MaxArcSegments leaves one slot for the end point.
+        for (double angle = o; angle < e && angle < 2 * TwoPi && count < segments + 1;
              angle = o + count * step)
             polyline.Pts[count++] = at(angle);
         count =
